Four of the batched-racing tests in EngineBatchTest, namely ThreeCandidatesRaceAtOnce, StaggeredBatchesWhileTheFirstHangs, DisconnectStopsFurtherBatches and TwoBatchesWinningTogetherKeepOne, open with the same scaffolding. Each one creates a dialer, holds candidates, builds a manual engine, runs Connect on another thread and waits for dials to start. Three of them also end with the same disconnect and closed-exactly-once check. The repetition hides the few lines that make each scenario different. Please share that scaffolding so that each test reads as its own scenario. Every existing check must stay as strict as it is now, and engine behaviour must not change.

The four tests share one shape. Each creates a FakeDialer, builds a falling list of candidates, scripts dials with Plan::kHold, creates an engine with ManualEngine, starts engine->Connect(cands) through std::async, and asserts WaitStarted with some count. Only after those steps does the scenario begin: which dial wins, when the disconnect happens, or how long the test waits.

What differs in the setup is small. ThreeCandidatesRaceAtOnce has three candidates, a stagger of kNever and three expected dials. DisconnectStopsFurtherBatches has four candidates with the same stagger and the same three dials. TwoBatchesWinningTogetherKeepOne has six candidates, 10ms and six dials. The staggered test has nine candidates, 50ms and six dials, and its first three nodes block instead of being held. So the setup needs a candidate count, a stagger and a dial count, plus one exception in the scripts.

The endings repeat as well. Three of the tests call engine->Disconnect() and then poll ClosedOnceExcept(nullptr) through Eventually. TwoBatchesWinningTogetherKeepOne is different on purpose: it first polls with the live connection as the exception, then disconnects and checks ClosedOnceExcept(nullptr) once, without polling. That final check is stricter, because the connections must already be closed when Disconnect returns. I must not fold it into a polling helper.

I want one small struct, HeldRace, that owns the dialer, the candidates, the engine and the future of the running Connect. Its constructor takes the candidate count and the stagger, and scripts every candidate as held. Start launches Connect and returns the result of WaitStarted, so each test keeps its own ASSERT_TRUE, with its own count and its own comment, at the point where a failure should be reported.

Separate free functions would be an alternative: one that sets plans, one that starts Connect, one that disconnects. They would still leave every test declaring the dialer, the candidates, the engine and the future by hand and passing them around. Those four objects always belong together here, so grouping them removes more repetition. A gtest fixture is the other obvious option, but a fixture applies to a whole suite, and the tests in EngineBatchTest do not all need this setup. A fixture would also not suit the two tests that loop, since each iteration needs a fresh dialer and a fresh engine. A local object gives them that naturally.

The order of the members matters. Today connecting is declared last in each test, so it is destroyed first, and the destructor of a future from std::async waits for the task. The task uses the engine, the candidates and the dialer. If the struct declared the future before the engine, an early return from a failed ASSERT could destroy the engine while Connect still runs. I therefore declare dialer, cands, engine and connecting in that order and put a comment on the future. The constructor relies on the same order, because ManualEngine needs dialer->Func().

The task started by Start captures this, so the object must stay where it is. A std::future member already rules out copying, but I delete the copy operations explicitly. That also suppresses the implicit move constructor, which would otherwise allow a move that leaves the running task with a stale pointer.

The staggered test needs its first batch blocked rather than held. FakeDialer::Set assigns the script for a node, so a later call replaces an earlier one. The constructor can hold all nine, and the test then sets the nodes at indices 0 to 2 to Plan::kBlock before it calls Start. No dial can run before Start, so no dial can see the earlier script. The present lines use three index loops with casts to std::size_t, two of which set the same plan. Under the new lines a single loop states the one exception.

Failing a range of held dials is the other repeated step. A Lose method with a half-open index range follows the convention that Names(cands, 3, 6) already uses. In the staggered test the present loop releases n03, n04 and n05 with false, and held.Lose(3, 6) releases the same three nodes in the same order. In the two-winner test the present list is n01, n02, n04 and n05. Lose(1, 3) followed by Lose(4, 6) gives exactly that sequence and leaves n00 and n03 held for the two competing releases.

In DisconnectStopsFurtherBatches, n00 is released with c.firstWins, while n01 and n02 always lose. The new lines keep the direct Release for n00 and use Lose(1, 3) for the other two. When firstWins is false, all three dials are refused and the expected error text still names n00, n01 and n02. When firstWins is true, n00 is still expected to be connected. The disconnect still comes after three dials have started and before any release, which is the point of the test.

I keep the two single releases of n06 and n08 in the staggered test as direct calls. Writing Lose(6, 9) would be shorter, but it would also record a false release for n07, the node that has just won. It would probably do no harm once that dial has returned, but it would misstate the scenario.

The helper for the ending returns a bool instead of asserting. A test then writes EXPECT_TRUE(held.DisconnectClosesAll()), so a failure is reported at the line of the test and not inside the struct. It waits in the same way as now, with Eventually around ClosedOnceExcept(nullptr). For ThreeCandidatesRaceAtOnce this means that n02 is the only connection made, since n00 and n01 are refused, and n02 must have been closed exactly once.

The struct fixes the engine's dial function to dialer->Func(). A test that has to wrap the dial function, or that connects in some other way, is better off with its own setup. I do not want to add hooks for such cases, because every extra option would make the shared part harder to read than the lines it replaces.

Nothing new needs testing, because the tests themselves are the subject. What I have to confirm is that each check survives with the same value: the warm pool of n00 and n01, the started counts of 3, 6 and 9, the winner n07, both outcomes after a disconnect, and the single non-polling closed check after the two-winner race. The sleep of six staggers stays as well, since it shows that the timer does not start a third batch while two are in flight.

@@ -58,26 +58,54 @@
   return engine;
 }
 
+// A manual engine that connects to Falling(count) on another thread, with every dial held until
+// the test releases it. A test that wants other plans scripts them before Start.
+struct HeldRace {
+  HeldRace(int count, base::Duration stagger)
+      : cands(Falling(count)), engine(ManualEngine(dialer->Func(), stagger)) {
+    for (const auto& cand : cands) dialer->Set(cand.node, Plan::kHold);
+  }
+  HeldRace(const HeldRace&) = delete;
+  HeldRace& operator=(const HeldRace&) = delete;
+
+  // Starts Connect and waits until `dials` dials have started.
+  bool Start(std::size_t dials) {
+    connecting = std::async(std::launch::async, [this] { return engine->Connect(cands); });
+    return dialer->WaitStarted(dials);
+  }
+
+  // Fails the held dials with indices from `from` up to but not including `to`.
+  void Lose(int from, int to) {
+    for (const auto& node : Names(cands, from, to)) dialer->Release(node, false);
+  }
+
+  // Disconnects, then waits until every connection made has been closed exactly once.
+  bool DisconnectClosesAll() {
+    engine->Disconnect();
+    return Eventually([this] { return dialer->ClosedOnceExcept(nullptr); });
+  }
+
+  const std::shared_ptr<FakeDialer> dialer = FakeDialer::New();
+  const std::vector<Cand> cands;
+  const std::shared_ptr<Engine> engine;
+  // Last, so it is destroyed first: that waits for Connect, which uses the members above.
+  std::future<std::pair<Status, base::Error>> connecting;
+};
+
 // With a stagger of kNever, all three starting proves that one batch of three launches at once.
 // The two held losers are reported in the warm pool in candidate order.
 TEST(EngineBatchTest, ThreeCandidatesRaceAtOnce) {
-  auto dialer = FakeDialer::New();
-  const auto cands = Falling(3);
-  for (const auto& cand : cands) dialer->Set(cand.node, Plan::kHold);
-  const auto engine = ManualEngine(dialer->Func(), kNever);
-  auto connecting = std::async(std::launch::async, [&] { return engine->Connect(cands); });
-  ASSERT_TRUE(dialer->WaitStarted(3));  // no stagger
-  dialer->Release("n02", true);
-  auto [status, err] = connecting.get();
+  HeldRace held(3, kNever);
+  ASSERT_TRUE(held.Start(3));  // no stagger
+  held.dialer->Release("n02", true);
+  auto [status, err] = held.connecting.get();
   ASSERT_FALSE(err);
   EXPECT_EQ(status.node, "n02");
   EXPECT_THAT(status.warmPool, ElementsAre("n00", "n01"));
   // Releasing the held dials lets them finish, so every connection can be checked as closed
   // exactly once.
-  dialer->Release("n00", false);
-  dialer->Release("n01", false);
-  engine->Disconnect();
-  EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
+  held.Lose(0, 2);
+  EXPECT_TRUE(held.DisconnectClosesAll());
 }
 
 // None of the first three succeed and the stagger never fires, so n03 can start only because the
@@ -118,35 +146,29 @@
 // stagger passes with no third batch, because the timer waits while two batches are in flight.
 // Losing the second batch starts the third at once.
 TEST(EngineBatchTest, StaggeredBatchesWhileTheFirstHangs) {
-  auto dialer = FakeDialer::New();
-  const auto cands = Falling(9);
-  for (int i = 0; i < 3; ++i) dialer->Set(cands[static_cast<std::size_t>(i)].node, Plan::kBlock);
-  for (int i = 3; i < 6; ++i) dialer->Set(cands[static_cast<std::size_t>(i)].node, Plan::kHold);
-  for (int i = 6; i < 9; ++i) dialer->Set(cands[static_cast<std::size_t>(i)].node, Plan::kHold);
   constexpr auto kStagger = 50ms;
-  const auto engine = ManualEngine(dialer->Func(), kStagger);
-
-  auto connecting = std::async(std::launch::async, [&] { return engine->Connect(cands); });
-  ASSERT_TRUE(dialer->WaitStarted(6));  // the second batch, by the timer
-  EXPECT_THAT(dialer->started(), UnorderedElementsAreArray(Names(cands, 0, 6)));
+  HeldRace held(9, kStagger);
+  for (const auto& node : Names(held.cands, 0, 3)) held.dialer->Set(node, Plan::kBlock);
+
+  ASSERT_TRUE(held.Start(6));  // the second batch, by the timer
+  EXPECT_THAT(held.dialer->started(), UnorderedElementsAreArray(Names(held.cands, 0, 6)));
   std::this_thread::sleep_for(kStagger * 6);
-  EXPECT_EQ(dialer->started().size(), 6u);  // two batches in flight: the timer waits
-
-  for (const auto& node : Names(cands, 3, 6)) dialer->Release(node, false);
-  ASSERT_TRUE(dialer->WaitStarted(9));  // the second batch lost: the third starts
-  dialer->Release("n07", true);
-  auto [status, err] = connecting.get();
+  EXPECT_EQ(held.dialer->started().size(), 6u);  // two batches in flight: the timer waits
+
+  held.Lose(3, 6);
+  ASSERT_TRUE(held.dialer->WaitStarted(9));  // the second batch lost: the third starts
+  held.dialer->Release("n07", true);
+  auto [status, err] = held.connecting.get();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(status.node, "n07");
-  dialer->Release("n06", false);
-  dialer->Release("n08", false);
+  held.dialer->Release("n06", false);
+  held.dialer->Release("n08", false);
 
   // After n07 wins, the dialer goes idle, which means the blocked first-batch dials returned once
   // the race stopped them.
-  ASSERT_TRUE(dialer->WaitIdle());  // the hanging first batch was told to stop
-  EXPECT_EQ(dialer->started().size(), 9u);
-  engine->Disconnect();
-  EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
+  ASSERT_TRUE(held.dialer->WaitIdle());  // the hanging first batch was told to stop
+  EXPECT_EQ(held.dialer->started().size(), 9u);
+  EXPECT_TRUE(held.DisconnectClosesAll());
 }
 
 // d is weighted 0.2 but is the only node offering "reality", so preferring that protocol puts it
@@ -182,30 +204,24 @@
   // is never dialled.
   for (const Case c : {Case{"the running batch loses", false}, Case{"it wins", true}}) {
     SCOPED_TRACE(c.name);
-    auto dialer = FakeDialer::New();
-    const auto cands = Falling(4);
-    for (const auto& cand : cands) dialer->Set(cand.node, Plan::kHold);
-    const auto engine = ManualEngine(dialer->Func(), kNever);
-    auto connecting = std::async(std::launch::async, [&] { return engine->Connect(cands); });
-    ASSERT_TRUE(dialer->WaitStarted(3));
-    engine->Disconnect();
-    dialer->Release("n00", c.firstWins);
-    dialer->Release("n01", false);
-    dialer->Release("n02", false);
-    auto [status, err] = connecting.get();
+    HeldRace held(4, kNever);
+    ASSERT_TRUE(held.Start(3));
+    held.engine->Disconnect();
+    held.dialer->Release("n00", c.firstWins);
+    held.Lose(1, 3);
+    auto [status, err] = held.connecting.get();
     if (c.firstWins) {
       // A race that was already running still installs its winner.
       ASSERT_FALSE(err);
-      EXPECT_EQ(engine->Status().state, State::kConnected);
-      EXPECT_EQ(engine->Status().node, "n00");
+      EXPECT_EQ(held.engine->Status().state, State::kConnected);
+      EXPECT_EQ(held.engine->Status().node, "n00");
     } else {
       // The lost batch would have launched the next one at once.
       EXPECT_EQ(err.Text(), "all candidates failed: n00: refused; n01: refused; n02: refused");
       EXPECT_EQ(status.state, State::kFailed);
     }
-    EXPECT_EQ(dialer->started().size(), 3u);
-    engine->Disconnect();
-    EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
+    EXPECT_EQ(held.dialer->started().size(), 3u);
+    EXPECT_TRUE(held.DisconnectClosesAll());
   }
 }
 
@@ -243,24 +259,21 @@
 // closed exactly once.
 TEST(EngineBatchTest, TwoBatchesWinningTogetherKeepOne) {
   for (int round = 0; round < 10; ++round) {
-    auto dialer = FakeDialer::New();
-    const auto cands = Falling(6);
-    for (const auto& cand : cands) dialer->Set(cand.node, Plan::kHold);
-    const auto engine = ManualEngine(dialer->Func(), 10ms);
-    auto connecting = std::async(std::launch::async, [&] { return engine->Connect(cands); });
-    ASSERT_TRUE(dialer->WaitStarted(6));
-    for (const char* node : {"n01", "n02", "n04", "n05"}) dialer->Release(node, false);
-    std::thread other([&] { dialer->Release("n03", true); });
-    dialer->Release("n00", true);
+    HeldRace held(6, 10ms);
+    ASSERT_TRUE(held.Start(6));
+    held.Lose(1, 3);
+    held.Lose(4, 6);
+    std::thread other([&] { held.dialer->Release("n03", true); });
+    held.dialer->Release("n00", true);
     other.join();
-    auto [status, err] = connecting.get();
+    auto [status, err] = held.connecting.get();
     ASSERT_FALSE(err);
     ASSERT_TRUE(status.node == "n00" || status.node == "n03") << status.node;
-    ASSERT_TRUE(dialer->WaitIdle());
-    const auto live = dialer->connOf(status.node);
-    EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(live); }));
-    engine->Disconnect();
-    EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
+    ASSERT_TRUE(held.dialer->WaitIdle());
+    const auto live = held.dialer->connOf(status.node);
+    EXPECT_TRUE(Eventually([&] { return held.dialer->ClosedOnceExcept(live); }));
+    held.engine->Disconnect();
+    EXPECT_TRUE(held.dialer->ClosedOnceExcept(nullptr));
   }
 }
 
